Route patterns can only capture a whole path segment. A pattern such as "/apps/{app}:restart" is accepted but never matches "/apps/web:restart", because the braces are then compared as ordinary text. Let a capture have fixed text before or after it in the same segment, so that action and file-extension routes can be written directly. Patterns whose captures fill a whole segment must match as they do today.

In match_route, a pattern part counts as a capture only if it starts with '{' and ends with '}'. Any other part except "*" falls through to the comparison parts[i] != segments[i]. A part like "{app}:restart" starts with '{' but ends with 't', so it is compared character by character with the segment, braces included. Nothing signals the mistake: the route simply matches only a request that literally contains "{app}:restart".

I want one capture per part, with optional literal text on either side. A small helper splits the part into the text before the capture, its name and the text after it, and a second helper extracts the captured text from a segment. The alternative is to let a handler capture the whole segment and strip the suffix itself, but then the route would also accept segments without the suffix, and each handler would have to reject those. Supporting several captures in one part would need rules about which capture takes which characters, and I see no need for that here.

The split uses the first '{' and the last '}'. For a part that starts with '{' and ends with '}', this gives empty text on both sides and the same name that the present substr call gives, so existing whole-segment patterns keep their captures. What does change is a part with braces elsewhere, such as "v{n}": today it is literal text, and it becomes a capture with the prefix "v". I doubt that any registered route relies on literal braces, but the route table still has to be checked for that.

Take the pattern "/apps/{app}:restart" with the segments "apps" and "web:restart". Today the second part is compared literally with "web:restart", and match_route returns false. With the split, the text after the capture is ":restart", the segment has 11 characters against 8 literal ones, and "app" becomes "web". The segment ":restart" alone leaves nothing for the capture, so it does not match. That one length check also covers the present rule that an empty segment never fills a {name}. It matters for overlapping text too: for the part "a{x}a", the segment "a" both starts and ends with "a", yet it must be refused, and without the check the length passed to substr would wrap around.

Tests should pin down a suffix, a prefix, both together, a missing suffix, an empty capture and the overlapping "a{x}a" case, next to the existing whole-segment cases. Route order deserves care: the loop in api.cpp moves on to the next candidate when match_route returns false, so the first match probably wins. "/apps/{app}" also accepts "web:restart", so the more specific route probably has to be registered first. The signature of match_route stays as it is, so its callers need no change.

@@ -29,6 +29,34 @@
     i += 2;
   }
   return decoded;
+}
+
+// A pattern part with a capture: "v{name}.json" has "v" before, "name" and ".json" after.
+struct CapturePart {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Nothing for a part without a {name}, which is plain text. A part holds one capture at most.
+std::optional<CapturePart> capture_part(std::string_view part) {
+  const std::size_t open = part.find('{');
+  const std::size_t close = part.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return CapturePart{part.substr(0, open), part.substr(open + 1, close - open - 1),
+                     part.substr(close + 1)};
+}
+
+// What the segment holds between the fixed texts; nothing if they do not fit or leave no character.
+std::optional<std::string> captured_text(const CapturePart& capture, const std::string& segment) {
+  const std::size_t fixed = capture.before.size() + capture.after.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (!segment.starts_with(capture.before) || !segment.ends_with(capture.after)) {
+    return std::nullopt;
+  }
+  return segment.substr(capture.before.size(), segment.size() - fixed);
 }
 
 }  // namespace
@@ -80,10 +108,12 @@
       return true;
     }
     if (i >= segments.size()) return false;
-    if (parts[i].starts_with('{') && parts[i].ends_with('}')) {
-      // An empty segment never fills a {name}.
-      if (segments[i].empty()) return false;
-      found[std::string(parts[i].substr(1, parts[i].size() - 2))] = segments[i];
+    if (const auto capture = capture_part(parts[i])) {
+      // An empty segment never fills a {name}, nor does one with only the fixed text around it:
+      // "{app}:restart" accepts "web:restart" but not ":restart".
+      auto text = captured_text(*capture, segments[i]);
+      if (!text) return false;
+      found[std::string(capture->name)] = std::move(*text);
     } else if (parts[i] != segments[i]) {
       return false;
     }
